The watermark logo is distorted whenever its image is not square: a wide wordmark is stretched to several times its height in the output video. A logo should keep its own proportions, be as large as the present watermark area allows, and sit in that area's bottom right corner, with the rest left clear. Square logos should look as they do today, because branding must not appear deformed.

setWatermarkImage reduces the watermark to a square. It derives side from the frame size, which gives 192 for a 1920 x 1080 frame and 240 for 1080 x 1920, and then resizes logo straight into watermark_ with cv::Size(side, side). The width and height of logo play no part in that call, so the horizontal and vertical scales differ whenever the image is not square. The comment above the call even states that the logo is stretched whatever its shape. For a logo this is a visible defect, because letters and symbols come out deformed.

Take a 400 x 100 logo on a 1920 x 1080 frame. Today it becomes 192 x 192, which is a horizontal scale of 0.48 and a vertical scale of 1.92, so it appears four times too tall. With one common scale of 0.48 it becomes 192 x 48. In the 192-pixel square it then fills rows 144 to 191 across the full width, and rows 0 to 143 stay zero. A 100 x 300 logo on a 1080 x 1920 frame becomes 80 x 240 and starts at column 160.

The simplest alternative is to make watermark_ itself 192 x 48. I prefer to keep it side x side and place the fitted logo inside it. The class exposes this matrix through watermarkMat(), so its dimensions stay what callers get today, and any placement that depends on them needs no change. The padding is zero in all four channels, which is also what a fully transparent premultiplied pixel contains. The blend in addWaterMark is probably additive, in which case the padding leaves the frame untouched, but that should be checked there. I align the logo to the bottom right of the square and do not centre it, because the mark most likely sits in that corner of the frame. Centring would make the gap to the edge depend on the logo's shape.

The size calculation goes into a small helper beside the other file-local ones. It divides side by the longer dimension of the picture and rounds both results. A very thin image needs care: 1000 x 1 at side 192 gives a height of 0.192, which rounds to 0, and cv::resize rejects an empty target. I therefore clamp both dimensions to the range from 1 to side, which also guarantees that the region lies inside the square. The region already has the requested size and type, so cv::resize writes directly into watermark_ and allocates nothing of its own.

For a square logo the fitted size is side x side and the region covers the whole matrix. The interpolation stays linear, so those pixels do not change. A test should pin down that case, and also a wide and a tall opaque logo: watermarkMat() keeps its square dimensions, the padding is zero, and the logo's colour begins at the expected row or column. The 1000 x 1 image is worth a case as well, with exactly one filled row at the bottom.

@@ -93,6 +93,16 @@
     // Reads both buffers without a null check, so callers test them first.
     return !a->isPlanar() && !b->isPlanar() && QuilPlatform::BytesPerPixel(b->pixelFormatType()) == 4 &&
            QuilPlatform::BytesPerPixel(a->pixelFormatType()) == 4;
+}
+
+// The largest size with the picture's proportions that fits into a square of the given side: 400 x
+// 100 in 192 pixels gives 192 x 48. A very thin picture keeps at least one pixel, as 1000 x 1
+// gives 192 x 1.
+cv::Size FitIntoSquare(const cv::Size& picture, int side) {
+    const double scale = double(side) / std::max(picture.width, picture.height);
+    const int width = int(std::round(picture.width * scale));
+    const int height = int(std::round(picture.height * scale));
+    return cv::Size(std::clamp(width, 1, side), std::clamp(height, 1, side));
 }
 
 }  // namespace
@@ -438,10 +448,18 @@
     const int fromTo[] = {0, 3, 1, 2, 2, 1, 3, 0};
     cv::mixChannels(&bgra, 1, &logo, 1, fromTo, 4);
     // The mark is a square sized from the longer side: 192 pixels for 1920 x 1080 and 240 for 1080
-    // x 1920. The logo is stretched to it, whatever its own shape.
+    // x 1920. The logo keeps its own proportions inside it.
     const int side = size.width >= size.height ? int(0.1 * size.width) : int(0.125 * size.height);
     if (side <= 0) return;
-    cv::resize(logo, watermark_, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+    const cv::Size fitted = FitIntoSquare(logo.size(), side);
+    // What the logo does not cover stays zero, the same as fully transparent logo pixels.
+    watermark_ = cv::Mat(side, side, CV_8UC4, cv::Scalar::all(0));
+    // The logo sits at the bottom right of the square, so that its distance from the frame's corner
+    // does not depend on its shape. A 192 x 48 logo in a 192-pixel square starts at 0, 144.
+    const cv::Rect place(side - fitted.width, side - fitted.height, fitted.width, fitted.height);
+    // The region already has the right size and type, so the pixels go straight into the mark.
+    cv::Mat region = watermark_(place);
+    cv::resize(logo, region, fitted, 0, 0, cv::INTER_LINEAR);
 }
 
 void QuilCustomVideoCompositor::addWaterMark(const PixelBufferRef& buffer) {
